When a multi-line SQL script run through exec_script is refused, or a COPY stops on bad data, the error gives only the server's message and SQLSTATE. Whoever runs a long migration or restore then has to hunt for the failing spot by hand.

The error text should also say where the failure lies. For a script of several lines, that is the line and column the server points at or, failing that, the line where the failing statement begins. For a COPY, it is the data line the server names. One-line scripts should keep their present text, and error payloads should stay as they are.

When the server refuses something, result_error builds one text from the severity, the primary message and the SQLSTATE. For a one-line statement that is enough, because the reader already has the statement in front of them. For a script it is not: the header describes the transaction's exec_script as the way to run a migration file, and a message such as "relation already exists" does not say which of many statements caused it.

The server sends more than we keep. For syntax errors and unknown names it usually sets PG_DIAG_STATEMENT_POSITION, a character position counted from 1 over the whole query string. For a COPY it sends a context whose line reads like "COPY t, line 3, column n". The present text uses neither. exec_script only calls answer and passes its error on, so by then the result holding these fields is out of reach.

Many migration failures carry no position at all: a duplicate table, a violated constraint, an error raised inside a DO block. For those the only lead is how many statements had finished. In a simple query the server sends one result per statement and stops at the first failure, so the number of successful results tells me which statement failed. The loop in answer keeps the first failure or else the last result, so that count is lost there.

I therefore let exec_script read its own results. It flushes, waits for and takes each result as answer does, and it also counts the successes. Before take hands the result over, it works out the place of a failure from that result. Widening answer would be the other way, but its signature is shared with the transaction code, which has no script to search. A second small loop is cheaper than a changed interface.

The rest of exec_script's behaviour has to stay. If no result arrives at all, the connection is still treated as lost. The first failure still wins, and later results are still read to the end. A COPY started inside a script still marks the connection broken and leaves the loop. The test for a copy status now appears in three functions, so I give it one helper, starts_copy. In copy_in the helper also accepts PGRES_COPY_IN, but the enclosing branch is only reached when the status is something else, so the answer there is the same. A null result reads as a fatal error in libpq, so the null check is no longer needed.

To turn a count into a line I need to know where each statement begins, and splitting on semicolons is not good enough. Semicolons also occur in strings, quoted names, comments, dollar-quoted function bodies, the parenthesised command list of a rule, and BEGIN ATOMIC bodies. statement_start skips all of these. It treats a semicolon as the end of a statement only outside parentheses and outside an atomic body, and inside such a body it counts CASE against END so that a CASE expression does not close the body early.

Empty statements need care too. The server sends no result for a stray semicolon between two others, so the scanner must not count one either. It counts a statement when it meets the first token that is neither white space, comment nor semicolon. That token's offset is also the one I want to report, so a long comment above a statement does not pull the reported line upwards.

Take the script "CREATE TABLE a (id int);\n-- again\nCREATE TABLE a (id int);\n". Today the error is: ERROR: relation "a" already exists (SQLSTATE 42P07). With the new lines, one result succeeds, the server gives no position for the second, and statement_start skips one statement and stops at the second CREATE. The text becomes: ERROR: relation "a" already exists (SQLSTATE 42P07) in the statement at line 3.

Take "SELECT 1;\nSELECT nope;\n" next. The server points at character 18. The first line takes ten characters including its newline and "SELECT " takes seven more, so the text ends in "at line 2, column 8". The position counts characters and not bytes, so I walk the script with next_code_point and count the column with code_points. An accented letter in an earlier comment therefore does not shift the result.

A script that fits on one line gets nothing added. exec_script probably also carries short commands such as session settings, and "line 1" would only be noise there. I trim the script before looking for a newline, so a single statement with a trailing line break also keeps its text. A failure without an SQLSTATE, such as a lost connection, gets no place either, because the server has not said what it refused.

The COPY case is simpler, because the server has already counted the lines. copied_line finds the context line that starts with COPY and reads the number after ", line ". I put this into result_error, where the result is still at hand, so copy_in needs no loop of its own. I take only the number and leave the rest of the context out, since it quotes the offending value and data does not belong in an error text that may end up in a log. If the server speaks another language, the words do not match and the text stays as it is today.

Callers that branch on failures go through the payload. placed copies the PgError unchanged and extends only the text, so SQLSTATE, constraint, message, detail and the connection flag read as before. Code that compares a whole error text would notice the difference, which is the change being asked for. That still has to be checked wherever a multi-line script's or a COPY's error is matched exactly.

The scanner has limits that I accept. It assumes standard_conforming_strings is on, the server's default, so a backslash escapes only in E'...' strings. If it ever disagrees with the server's grammar, the worst outcome is a wrong line number in a message, or no place at all when it runs out of statements. It never decides what is sent or whether a script succeeds, and it runs only after a failure.

Tests should pin both examples above. They should also cover a script whose earlier statements hold semicolons in a string, a nested comment, a $tag$ body, a rule with a parenthesised list and a BEGIN ATOMIC function containing a CASE, each followed by a failing statement on a known line. A one-line script should keep its exact text. A COPY with a bad third row should end in "at line 3 of the copied data", and in every case the SQLSTATE should still be found through the payload.

@@ -30,7 +30,27 @@
   return v ? v : "";
 }
 
-// The server's refusal as an error: "ERROR: message (SQLSTATE 23505)", with the details as payload.
+// The decimal number s begins with; 0 when it begins with none.
+std::size_t leading_number(std::string_view s) {
+  std::size_t n = 0;
+  return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc() ? n : 0;
+}
+
+// The line of the copied data a COPY stopped at, from the context the server gives its failure
+// ("COPY orders, line 3, column total: ..."); 0 when it names none.
+std::size_t copied_line(std::string_view context) {
+  std::size_t at = 0;
+  if (!context.starts_with("COPY ")) {
+    at = context.find("\nCOPY ");
+    if (at == std::string_view::npos) return 0;
+  }
+  constexpr std::string_view kMark = ", line ";
+  const std::size_t mark = context.find(kMark, at);
+  return mark == std::string_view::npos ? 0 : leading_number(context.substr(mark + kMark.size()));
+}
+
+// The server's refusal as an error: "ERROR: message (SQLSTATE 23505)", with the details as payload;
+// a failed COPY adds the line of the data it stopped at, when the server names one.
 // A failure libpq reports on its own (a lost connection, mostly) carries no SQLSTATE, only its text.
 Error result_error(PGconn* conn, const PGresult* r) {
   PgError pg;
@@ -46,16 +66,21 @@
   std::string severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (severity.empty()) severity = "ERROR";
   std::string text = severity + ": " + pg.message + " (SQLSTATE " + pg.sqlstate + ")";
+  if (const std::size_t line = copied_line(field(r, PG_DIAG_CONTEXT)); line > 0)
+    text += " at line " + std::to_string(line) + " of the copied data";
   return Error::with_payload(std::move(text), std::move(pg));
 }
 
 void ignore_notice(void*, const char*) {}
 
+std::string upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return out;
+}
+
 std::string upper_head(std::string_view sql, std::size_t n) {
-  sql = text::trim_ascii_space(sql);
-  std::string head(sql.substr(0, std::min(n, sql.size())));
-  for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return head;
+  return upper_ascii(text::trim_ascii_space(sql).substr(0, n));
 }
 
 // The statements worth a name on the server: those it plans. Utility statements (DDL, SET,
@@ -89,6 +114,141 @@
   return Staleness::kNone;
 }
 
+// A character of an unquoted name, a keyword or a number.
+bool word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Past the quoted text or name that opens at i. A doubled quote stays inside it, and with escapes
+// (E'...') so does one after a backslash.
+std::size_t skip_quoted(std::string_view s, std::size_t i, bool escapes) {
+  const char quote = s[i++];
+  while (i < s.size()) {
+    if (escapes && s[i] == '\\') {
+      i += 2;
+    } else if (s[i++] == quote) {
+      if (i == s.size() || s[i] != quote) return i;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// Past the block comment that opens at i; such comments nest.
+std::size_t skip_block_comment(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// Past the dollar-quoted text ($$...$$, $tag$...$tag$) that opens at i; past the dollar alone when
+// it opens none.
+std::size_t skip_dollar_quoted(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && s[end] != '$' && word_char(s[end])) ++end;
+  if (end == s.size() || s[end] != '$' || std::isdigit(static_cast<unsigned char>(s[i + 1]))) return i + 1;
+  const std::string_view tag = s.substr(i, end - i + 1);
+  const std::size_t close = s.find(tag, end + 1);
+  return close == std::string_view::npos ? s.size() : close + tag.size();
+}
+
+// Where the statement after the first `skip` ones of a script begins, npos when there is none.
+// Empty statements do not count: the server sends no result for them either.
+std::size_t statement_start(std::string_view s, std::size_t skip) {
+  bool started = false;
+  int parens = 0;  // a rule's list of commands has semicolons of its own
+  int body = 0;    // and so has BEGIN ATOMIC ... END, where a CASE brings another END
+  std::string previous;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const std::string_view two = s.substr(i, 2);
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    if (two == "--") {
+      i = std::min(s.find('\n', i), s.size());
+      continue;
+    }
+    if (two == "/*") {
+      i = skip_block_comment(s, i);
+      continue;
+    }
+    if (c == ';' && parens == 0 && body == 0) {
+      started = false;
+      previous.clear();
+      ++i;
+      continue;
+    }
+    if (!started) {
+      if (skip == 0) return i;
+      --skip;
+      started = true;
+    }
+    if (c == '\'' || c == '"') {
+      i = skip_quoted(s, i, false);
+    } else if (c == '$') {
+      i = skip_dollar_quoted(s, i);
+    } else if (word_char(c)) {
+      const std::size_t from = i;
+      while (i < s.size() && word_char(s[i])) ++i;
+      std::string word = upper_ascii(s.substr(from, i - from));
+      if (word == "E" && i < s.size() && s[i] == '\'') i = skip_quoted(s, i, true);
+      else if (word == "ATOMIC" && previous == "BEGIN") body = 1;
+      else if (word == "CASE" && body > 0) ++body;
+      else if (word == "END" && body > 0) --body;
+      previous = std::move(word);
+    } else {
+      if (c == '(') ++parens;
+      if (c == ')' && parens > 0) --parens;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where in a script of several lines the server's refusal r lies, worded to follow its text: the
+// point the server names, else the statement it was running, the one after the `done` it finished.
+// Empty for a script of one line and for a result that is no refusal of the server's.
+std::string script_place(std::string_view script, const PGresult* r, std::size_t done) {
+  if (field(r, PG_DIAG_SQLSTATE).empty()) return "";
+  if (text::trim_ascii_space(script).find('\n') == std::string_view::npos) return "";
+  const std::size_t position = leading_number(field(r, PG_DIAG_STATEMENT_POSITION));
+  std::size_t at = 0;
+  if (position > 0) {
+    // The server counts characters, from 1.
+    for (std::size_t n = 1; n < position && at < script.size(); ++n) text::next_code_point(script, at);
+  } else {
+    at = statement_start(script, done);
+    if (at == std::string_view::npos) return "";
+  }
+  const std::string_view before = script.substr(0, at);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (position == 0) return " in the statement at line " + line;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view left = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  return " at line " + line + ", column " + std::to_string(text::code_points(left) + 1);
+}
+
+// err with the place added to its text and its payload kept.
+Error placed(const Error& err, const std::string& place) {
+  const PgError* pg = err.payload<PgError>();
+  if (pg == nullptr || place.empty()) return err;
+  return Error::with_payload(err.text() + place, *pg);
+}
+
 // A connection keeps this many statements prepared at most; beyond them statements go unnamed, so
 // texts built per call (a list of n placeholders) cannot grow a server process without bound.
 constexpr std::size_t kMaxPrepared = 512;
@@ -113,6 +273,12 @@
     // A poll failure other than a signal is left for libpq to find on the socket.
     if (n > 0 || (n < 0 && errno != EINTR)) return true;
   }
+}
+
+// Whether a result opens a copy, in either direction, instead of finishing a statement.
+bool starts_copy(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
 }
 
 // Cancel requests under way; libpq's cancel waits for the server's reply, which a stalled server
@@ -268,7 +434,30 @@
   if (passed(deadline)) return fail(spent());
   std::string stmt(sql);
   if (!PQsendQuery(conn_, stmt.c_str())) return fail(lost_error());
-  TRY(answer(deadline));
+  TRY(flush(deadline));
+  // Read here and not by answer(): a refusal without a position is placed by the number of
+  // statements that finished before it.
+  std::optional<Error> failure;
+  std::size_t done = 0;
+  bool answered = false;
+  for (;;) {
+    TRY(await_result(deadline));
+    PGresult* r = PQgetResult(conn_);
+    if (r == nullptr) break;
+    answered = true;
+    const bool copying = starts_copy(r);
+    const std::string place = failure ? std::string() : script_place(stmt, r, done);
+    auto rows = take(r);
+    if (rows) ++done;
+    else if (!failure) failure = placed(rows.error(), place);
+    // As in answer(): nobody feeds or reads a copy started here.
+    if (copying) {
+      broken_ = true;
+      break;
+    }
+  }
+  if (!answered) return fail(lost_error());
+  if (failure) return fail(*failure);
   return {};
 }
 
@@ -281,8 +470,7 @@
   TRY(await_result(deadline));
   PGresult* started = PQgetResult(conn_);
   if (started == nullptr || PQresultStatus(started) != PGRES_COPY_IN) {
-    const bool copying = started != nullptr && (PQresultStatus(started) == PGRES_COPY_OUT ||
-                                                PQresultStatus(started) == PGRES_COPY_BOTH);
+    const bool copying = starts_copy(started);
     auto r = take(started);
     if (copying) broken_ = true;  // a copy the other way: nothing here can finish it
     else if (started != nullptr) (void)answer(deadline);  // the rest of the command's results
@@ -412,8 +600,7 @@
     TRY(await_result(deadline));
     PGresult* r = PQgetResult(conn_);
     if (r == nullptr) break;
-    const ExecStatusType st = PQresultStatus(r);
-    const bool copying = st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+    const bool copying = starts_copy(r);
     auto rows = take(r);
     if (!out || *out) out = std::move(rows);
     // A copy started outside copy_in has nobody to feed or read it.
